The grid selection tests leave plausible mistakes undetected. Left, Right and Up are only tried against an edge, Page Up only where it clamps, and the page keys only with a page of 20 rows, so a key that does nothing could still pass. The anchor always starts at the same cell, the bounds and containment check of a selection are untested, and copying a range is tried from one corner only. Please cover ordinary steps, another page size, different anchor positions, the selected rectangle, and copying from every corner, including single-row and single-column ranges.

The key table in KeysMoveFocusInsideDataArea is good at the borders and thin in the middle. Left starts at {1, 5} and is expected to stay there, Up starts at {4, 1} and stays, and Right starts at {13, 5} and stays. For those three keys the expected focus equals the starting focus, so a MoveSelection that never moved the focus for them, but still collapsed the selection without shift, would satisfy the table. Down is the only arrow key with a row in which the focus really moves, from {4, 52} to {4, 53}.

The page keys have a similar gap. Page Up is tried from {4, 10} and must land on {4, 1}, which is also what a jump straight to the first data row gives. Page Down does have an unclamped row, from {4, 2} to {4, 22}, but the loop passes the literal 20 as the page size for every case. An implementation that moved by a fixed 20 rows and disregarded the argument would pass, although pageRows is a parameter precisely because the number of rows in a page can vary.

I add one plain step each for Left, Right and Up, and one Page Up that stays clear of the top. With Left from {6, 5} the focus must become {5, 5}; if the key did not move the focus, it would stay at {6, 5} and the check would fail, whereas the focus check of the present row at {1, 5} passes either way. Page Up from {4, 30} with 20 rows must give {4, 10}, which separates a real page move from a jump to row 1.

For the page size I give Case a pageRows member with a default of 20, placed last. The existing rows then keep their text and their meaning, and only a row that wants another size names it. The alternative is a separate test for short pages, but it would repeat the loop and the shift handling for two inputs. With a page of 7, {4, 10} must go to {4, 17} on Page Down and to {4, 3} on Page Up. A hard-coded 20 would give {4, 30} and {4, 1} instead, so both rows tell the difference.

The loop also starts every selection with the anchor at {3, 3}. The rule it checks, that shift keeps the anchor and that the selection otherwise collapses onto the new focus, should hold wherever the anchor is. I therefore run each case with three anchors: {3, 3} as before, {13, 53}, which is the last data cell, and the starting focus itself, which is the state an unshifted move leaves behind. The expected anchor with shift becomes the one the run started with, so the {3, 3} run checks exactly what is checked today.

A selection is only useful if its rectangle is right, and Left, Right, Top, Bottom and Contains have no checks of their own. They take the minimum and maximum of anchor and focus, so the mistake to guard against is one that appears only for some arrangements of the two. I use columns 2 to 4 and rows 3 to 6, and place anchor and focus on all four ordered pairs of opposite corners. Contains is then compared for each cell of the rectangle and a margin of one cell around it, so that an off-by-one on any side shows up. The four bounds are distinct numbers, so swapping columns with rows also fails.

Copying has the same question of direction. The present check selects from {3, 2} to {1, 1} and expects the text in grid order, with the cleared cell still holding its place between two tabs. The other three arrangements of the same corners must yield the identical string, so I add them next to it. The mixed arrangements, such as {1, 2} to {3, 1}, matter most, because there the columns run forward while the rows run backward.

I also want the two degenerate shapes larger than one cell. Row 1 alone must read b1, c1 and d1 separated by tabs, with no CR LF at all. Column 1 alone must read b1, b2 and b3 separated by CR LF, with no tabs and no line end after the last row. Both follow from the documented format, and each isolates one of the two separators.

I stay within documented behaviour. I leave out ctrl together with the arrow or page keys, and a page size of zero, because the header comment does not define either, and a test would only fix whatever happens to come out. No existing expectation is dropped or relaxed, and the code under test needs no change. Since the nested loop multiplies the runs of each case, the trace with the case name stays outside it, as it is now.

@@ -6,6 +6,23 @@
 namespace jw::app {
 namespace {
 
+TEST(GridSelection, SpansRectangleFromAnyCorner) {
+    // Columns 2..4 and rows 3..6, with anchor and focus on opposite corners.
+    const TGridSelection selections[] = {
+        {{2, 3}, {4, 6}}, {{4, 6}, {2, 3}}, {{2, 6}, {4, 3}}, {{4, 3}, {2, 6}}};
+    for (const TGridSelection& sel : selections) {
+        SCOPED_TRACE(testing::Message() << "anchor " << sel.Anchor.Col << "," << sel.Anchor.Row);
+        EXPECT_EQ(2, sel.Left());
+        EXPECT_EQ(4, sel.Right());
+        EXPECT_EQ(3, sel.Top());
+        EXPECT_EQ(6, sel.Bottom());
+        // The rectangle and the cells right around it.
+        for (int32_t c = 1; c <= 5; ++c)
+            for (int32_t r = 2; r <= 7; ++r)
+                EXPECT_EQ((c >= 2 && c <= 4 && r >= 3 && r <= 6), sel.Contains(c, r));
+    }
+}
+
 TEST(GridSelection, KeysMoveFocusInsideDataArea) {
     struct Case {
         const char* name;
@@ -13,17 +30,24 @@
         GridKey key;
         bool ctrl;
         TGridCoord to;
+        int32_t pageRows = 20;
     };
     // A grid of 14 columns and 54 rows: data cells 1..13 x 1..53.
     const Case cases[] = {
         {"left stops at first data column", {1, 5}, GridKey::Left, false, {1, 5}},
         {"up stops at first data row", {4, 1}, GridKey::Up, false, {4, 1}},
         {"right stops at last column", {13, 5}, GridKey::Right, false, {13, 5}},
+        {"left", {6, 5}, GridKey::Left, false, {5, 5}},
+        {"up", {4, 9}, GridKey::Up, false, {4, 8}},
+        {"right", {6, 5}, GridKey::Right, false, {7, 5}},
         {"down", {4, 52}, GridKey::Down, false, {4, 53}},
         {"down stops at total row", {4, 53}, GridKey::Down, false, {4, 53}},
         {"page down", {4, 2}, GridKey::PageDown, false, {4, 22}},
         {"page down clamps", {4, 40}, GridKey::PageDown, false, {4, 53}},
+        {"page up", {4, 30}, GridKey::PageUp, false, {4, 10}},
         {"page up clamps", {4, 10}, GridKey::PageUp, false, {4, 1}},
+        {"page down by a shorter page", {4, 10}, GridKey::PageDown, false, {4, 17}, 7},
+        {"page up by a shorter page", {4, 10}, GridKey::PageUp, false, {4, 3}, 7},
         {"home keeps row", {9, 7}, GridKey::Home, false, {1, 7}},
         {"end keeps row", {2, 7}, GridKey::End, false, {13, 7}},
         {"ctrl home", {9, 7}, GridKey::Home, true, {1, 1}},
@@ -31,12 +55,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool shift : {false, true}) {
-            TGridSelection sel{{3, 3}, c.from};
-            MoveSelection(sel, 14, 54, c.key, shift, c.ctrl, 20);
-            EXPECT_EQ(c.to, sel.Focus);
-            // Shift keeps the anchor and spans the range; otherwise it collapses.
-            EXPECT_EQ((shift ? TGridCoord{3, 3} : c.to), sel.Anchor);
+        // An anchor near the first cell, one on the last, and one on the focus cell.
+        for (const TGridCoord& anchor : {TGridCoord{3, 3}, TGridCoord{13, 53}, c.from}) {
+            for (bool shift : {false, true}) {
+                TGridSelection sel{anchor, c.from};
+                MoveSelection(sel, 14, 54, c.key, shift, c.ctrl, c.pageRows);
+                EXPECT_EQ(c.to, sel.Focus);
+                // Shift keeps the anchor and spans the range; otherwise it collapses.
+                EXPECT_EQ((shift ? anchor : c.to), sel.Anchor);
+            }
         }
     }
 }
@@ -50,6 +77,13 @@
 
     // Selected from bottom-right to top-left: the text still reads in grid order.
     EXPECT_EQ(u"b1\tc1\td1\r\nb2\t\td2", SelectionText(g, {{3, 2}, {1, 1}}));
+    // The other corners give the same text.
+    EXPECT_EQ(u"b1\tc1\td1\r\nb2\t\td2", SelectionText(g, {{1, 1}, {3, 2}}));
+    EXPECT_EQ(u"b1\tc1\td1\r\nb2\t\td2", SelectionText(g, {{1, 2}, {3, 1}}));
+    EXPECT_EQ(u"b1\tc1\td1\r\nb2\t\td2", SelectionText(g, {{3, 1}, {1, 2}}));
+    // A single row, a single column and a single cell.
+    EXPECT_EQ(u"b1\tc1\td1", SelectionText(g, {{1, 1}, {3, 1}}));
+    EXPECT_EQ(u"b1\r\nb2\r\nb3", SelectionText(g, {{1, 1}, {1, 3}}));
     EXPECT_EQ(u"c3", SelectionText(g, {{2, 3}, {2, 3}}));
 }
 
